On the Audio Options page the volume can be stepped only in single small steps, through the spin buttons or the Up and Down keys. Going from 100 to 500 percent takes forty presses, and turning the mouse wheel over the box does nothing. Let Page Up and Page Down in the volume box move the value ten steps at once. Let the wheel over the box or its spin buttons move it one step per notch, or ten per notch with Ctrl held. The present limits, the existing keys and Ctrl with the page keys should stay as they are.

The volume field is a plain QLineEdit with a separate SpinButtons widget beside it, so it gets none of the input handling that a QSpinBox would bring. What it has is written by hand: eventFilter turns Key_Up and Key_Down into onStep(1) and onStep(-1), and every other event goes on to OptionsPage::eventFilter. Page Up, Page Down and the wheel are therefore never translated into volume steps.

The cost comes from the size of one step against the size of the range. steppedVolume moves the value by ten per click and keeps it within 10 to 3000. Going from 100 to 500 is forty key presses, and crossing the whole range is about three hundred. Typing the number is possible, but someone who adjusts by stepping has no faster gear.

I want the new inputs to be multiples of the existing step, not a second piece of arithmetic. steppedVolume is documented for a direction of +1 or -1, so passing it 10 would rely on something it does not promise. Working from kVolumeStep and the two limits in the page would duplicate a rule that deliberately lives outside the widgets. Calling steppedVolume once per step respects its contract, and ten cheap calls for one key press cost nothing noticeable.

That loop goes into a file-local stepVolume, which takes the box and a signed number of steps. It parses the text once, applies the steps and writes the result once, so the box does not run through nine intermediate texts. onStep keeps its signature and simply calls stepVolume with its direction. The spin buttons and arrow keys therefore still apply steppedVolume exactly once to the parsed text, as they do now.

For the keys, a small stepsForKey maps a key event to a signed step count, with zero meaning that the key is not ours. Up and Down give 1 and -1 whatever modifiers are held, because the present code does not look at modifiers either. Page Up and Page Down give 10 and -10 unless Ctrl is held. Ctrl with the page keys is a common way to switch tabs, and this page sits in a sheet of pages, so I would rather let that combination through than swallow it.

The wheel needs more care, because one event is not always one notch. A classic mouse sends an angleDelta of 120 per notch, but touchpads and high-resolution wheels send many smaller deltas. Dividing each event by 120 on its own would lose those entirely, and stepping once per event would make the value race. The remainder has to survive from one event to the next.

That remainder is state, and I would like to keep it next to the code that uses it and not spread it over the page class. A small QObject subclass in the anonymous namespace, VolumeWheel, does this: it is an event filter that holds the box and the angle not yet spent. It declares no signals or slots, so it needs no Q_OBJECT. With the box as its parent it is destroyed along with the box. The alternative, a branch for the wheel in the page's own eventFilter, would need a new page member for the angle.

I install the same filter on m_volumeBox and on m_volumeSpin, since to the user the two are one control. The spin widget holds small tool buttons that probably ignore wheel events, in which case Qt hands the event up to SpinButtons and the filter sees it there. This is worth confirming by hand over the arrows themselves. The filter accepts the event and returns true, so that Qt does not offer the same turn to the parent widgets as well. A purely horizontal turn has a vertical delta of zero and is passed on.

Take a box holding "100". Today Page Up reaches the final return of eventFilter, and the page leaves the text at "100". Under the new code stepsForKey gives 10, steppedVolume runs ten times, and the box reads "200". With "50" and Page Down, the value falls to 10 after four steps and the remaining six keep it there, so the box reads "10". An empty box counts as 0 for steppedVolume, so Page Up there gives "100".

For the wheel, start again from "100". One event with a delta of -120 leaves the text alone today and gives "90" afterwards, while a delta of 120 with Ctrl held gives "200". Three events of 40 each do nothing for the first two, because the accumulated angle is 40 and then 80; the third brings it to 120 and the box reads "110". If the user turns 80 up and then 40 down, the change of direction discards the 80, so the old remainder cannot delay the downward turn.

One detail matters for those partial turns: a zero step count must not touch the text. Without a guard, a slight brush of a touchpad could rewrite "007" as "7", or dereference an empty optional when the box is blank. stepVolume therefore returns at once when steps is 0. Once at least one step has been taken, the optional always holds the int that steppedVolume returned, so reading it is safe.

Tests should send key events to volumeBox and check Page Up from "100", Page Down from "50", Page Up on an empty box, and Ctrl with Page Up leaving the text unchanged. For the wheel they should cover a full notch each way, a notch with Ctrl, three events of 40, a reversal after a partial turn, and a notch sent to volumeSpin. Up and Down should still move the value by a single step. The comment at the top of the file lists the ways to step the volume, so it has to name the new ones too.

@@ -5,7 +5,8 @@
  * each later format choice does the same. Edits are written back only by leave, through
  * storeControls, into the record of the format on display, and are then checked; a bad volume or a
  * failed check keeps the user on the page. The volume box steps by its spin buttons and by the Up
- * and Down keys.
+ * and Down keys, ten steps at a time by Page Up and Page Down, and by the mouse wheel over the box
+ * or its spin buttons.
  */
 #include "options/widgets/coptvideopage.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include "options/audiooptionsrules.h"
 #include "options/widgets/dialogunits.h"
@@ -75,6 +77,73 @@
     if (QLineEdit *field = box->lineEdit())
         field->setAccessibleName(QString(label->text()).remove(QLatin1Char('&')).trimmed());
 }
+
+// Steps taken at once by Page Up, Page Down and a wheel notch with Ctrl held.
+constexpr int kCoarseSteps = 10;
+
+// Moves the volume in box by steps clicks of its spin, up when positive and down when negative.
+// The stepped value is written back as a plain number, replacing whatever text the box held; no
+// steps leave the text alone.
+void stepVolume(QLineEdit *box, int steps)
+{
+    if (steps == 0)
+        return;
+    const int direction = steps > 0 ? 1 : -1;
+    std::optional<int> volume = parseVolumeText(box->text().toStdString());
+    for (int taken = 0; taken != steps; taken += direction)
+        volume = steppedVolume(volume, direction);
+    box->setText(QString::number(*volume));
+}
+
+// The steps a key asks for in the volume box; 0 for a key that does not step. Ctrl with a page key
+// is left to the widgets around the box.
+int stepsForKey(const QKeyEvent &event)
+{
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return ctrl ? 0 : kCoarseSteps;
+    case Qt::Key_PageDown:
+        return ctrl ? 0 : -kCoarseSteps;
+    default:
+        return 0;
+    }
+}
+
+// Event filter that turns the mouse wheel into volume steps, one per notch or kCoarseSteps with
+// Ctrl held. Fine wheels and touchpads send parts of a notch, which add up until one is whole.
+class VolumeWheel : public QObject {
+public:
+    explicit VolumeWheel(QLineEdit *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0)
+            return false;
+        // A turn the other way drops the part of a notch left from before.
+        if ((turned > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += turned;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        stepVolume(m_box, ctrl ? notches * kCoarseSteps : notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -148,6 +217,10 @@
                          QRect(box.right() - kSpinWidth + 1, box.top(), kSpinWidth, box.height()));
     // The spin buttons have no label of their own, so they take the volume label's name.
     m_volumeSpin->setAccessibleName(QString(volumeLabel->text()).remove(QLatin1Char('&')).trimmed());
+    // The box and its spin buttons share one filter, so the wheel works alike over both.
+    auto *volumeWheel = new VolumeWheel(m_volumeBox);
+    m_volumeBox->installEventFilter(volumeWheel);
+    m_volumeSpin->installEventFilter(volumeWheel);
     label(this, QStringLiteral("%"), "volumeUnit", dluRect(292, 83, 8, 10));
 
     connect(m_formatList, &QComboBox::currentIndexChanged, this, &COptVideoPage::onFormatChanged);
@@ -219,20 +292,18 @@
 
 void COptVideoPage::onStep(int direction)
 {
-    // The stepped value is written back as a plain number, replacing whatever text the box held.
-    const int volume = steppedVolume(parseVolumeText(m_volumeBox->text().toStdString()), direction);
-    m_volumeBox->setText(QString::number(volume));
+    stepVolume(m_volumeBox, direction);
 }
 
 bool COptVideoPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The arrow keys in the volume box work the spin, as its buttons do.
+    // The arrow keys in the volume box work the spin, as its buttons do; the page keys take
+    // kCoarseSteps of the same steps at once.
     if (watched == m_volumeBox && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // Up steps by +1 and Down by -1; returning true keeps the key from also reaching the
-            // line edit.
-            onStep(key == Qt::Key_Up ? 1 : -1);
+        const int steps = stepsForKey(*static_cast<QKeyEvent *>(event));
+        if (steps != 0) {
+            // Returning true keeps the key from also reaching the line edit.
+            stepVolume(m_volumeBox, steps);
             return true;
         }
     }
